The line client in the MFD printer tests acknowledges every reply frame it collects without looking at the checksum or at how the escapes are formed. A reply that the real library would reject therefore passes as good wherever a test compares only the bodies. Frames collected from the printer should be held to the wire rules. A wrong checksum should be accepted only where a test announces it, and an announced one that does not arrive should fail that test. Cover the client's own frame decoding, escaped framing bytes in a register reply, and a spoiled multi-frame answer.

Collect is where the tests turn bytes into reply bodies. It looks for an STX, then for the next ETX, and waits until one byte after the ETX has arrived. That last byte is the checksum, and the present code only makes sure it is there before erasing it together with the frame. Its value is never compared with anything. The frame is then acknowledged and its body goes into the result.

The escapes are treated just as loosely. After a DLE the loop takes the next byte and masks it with 0x7F, whether or not bit 7 was set. A DLE directly before the ETX is copied into the body as an ordinary character. Both forms break the rule that an escaped byte travels as DLE and the byte with bit 7 set, and neither leaves a trace in the test.

This matters because the emulator stands in for a printer that the library talks to. If the emulator summed a long reply wrongly, for instance one with escapes in it, a test that compares only bodies would still pass. The fault would then show up much later, probably as a puzzling retry in a test that drives the library itself. The place to catch it is the client that already sees every byte.

Take the reply to 001. The sum of STX to ETX is 0x485, so the checksum byte is 0x85. Suppose the printer sent 0x86 instead. Under the present lines Collect returns the body 001+0000AC with its five status bytes, exactly as for the good frame. Under the new lines the body is still returned, but checksumOk is false and the expectation in Collect fails with the body in its message.

The second example is the six bytes 02 41 10 15 03 6B: STX, the letter A, DLE, 0x15, ETX and the checksum 0x6B. The sum is right, since 0x02, 0x41, 0x10, 0x15 and 0x03 add up to 0x6B. The present loop masks 0x15 to itself and returns A followed by 0x15, the same body that a correct 10 95 would give. The new decoding returns that body too, but with escapesOk false.

I move the decoding of one frame out of Collect into a static function, TakeFrame, which fills a small ReplyFrame with the body and the two verdicts. Collect keeps the reading, the acknowledging and the decision when to stop. The split lets me test the decoding on plain strings, with no pseudo-terminal and no timing. It also means that the client's new strictness is itself checked, which it needs now that other tests depend on it.

An obvious alternative is to decode with the emulator's own FrameDecoder. I decide against it because the client is deliberately written without the emulator's encoder. If both sides shared code, a misunderstanding of the wire would cancel itself out. For the same reason the checksum is summed here from the bytes as they came.

Another choice would be to answer a bad frame with NAK, as the library would. The spoiled-checksum case in the line faults test relies on this simple client acknowledging the frame so that it is not sent again. A NAK would change that test, and whether a resent frame keeps its wrong checksum would still have to be checked. So the client goes on acknowledging and simply reports what it saw.

That leaves the one legitimate bad checksum, the one a test asks for through SpoilChecksums. ExpectSpoiled announces how many of the next frames must be wrong, and Collect compares the verdict with that announcement in both directions. An announced frame that arrives with a right checksum fails, and so does an unannounced wrong one. TearDown also checks that no announced frame is still outstanding, provided the line still exists at that point, because a test may already have released it.

I put the expectations inside Collect and not in a counter read at the end. A counter would be lost whenever a test replaces its line with a new one, and it could not say which reply was at fault. An expectation at the frame prints the body through PrintToString, which keeps control bytes readable. It is non-fatal, so the test goes on and its own comparisons still run.

Incomplete input needs some care. Without an STX the pending bytes are dropped, as now. With an STX but no ETX, or an ETX without the byte after it, the frame stays pending from its STX onwards. The checksum byte may itself have the value of an STX: the body 0xFD gives 0x02 + 0xFD + 0x03, which is 0x102, so the byte is 0x02. Since the frame is removed up to and including that byte, it cannot be taken for the start of the next one.

The tests of the client pin these points down. One feeds an ACK, a frame with all 256 byte values, the 0xFD frame and a third frame lacking its checksum, and expects two bodies, then nothing until the last byte is added. The other gives a spoiled frame, a DLE before a byte without bit 7, and a DLE directly before ETX. In the two broken escapes the checksum is right, so that each verdict is shown to be independent of the other.

On the printer side, the escape test today looks only for DLE 0x95 in the raw bytes. I add a register read whose application identification is STX, ETX and DLE, the three bytes that would damage the framing if they travelled raw. It expects them as 10 82 10 83 10 90 on the line and as the original three bytes in the decoded body. The command uses another sequence character, so it is not taken for a repeat of the read before it.

The wire's SpoilChecksums is described as hitting the first reply frame, and the existing case uses an answer of one frame, which cannot tell the first frame from all of them. A read of registers A and B answers with three frames, so announcing one spoiled frame there requires the second and third to be right. A following read without an announcement then shows that the fault is used up. Nothing in the printer changes, and commands are sent as before.

@@ -94,8 +94,44 @@
     return got;
   }
 
+  // One reply frame taken off the line.
+  struct ReplyFrame {
+    std::string body;         // escapes undone
+    bool checksumOk = false;  // the byte after ETX is the low byte of the sum of STX..ETX
+    bool escapesOk = true;    // every DLE has a byte with bit 7 set after it
+  };
+
+  // Takes the first complete frame, and what came before it, out of *pending. False while none
+  // is complete: a frame half received stays there from its STX on.
+  static bool TakeFrame(std::string* pending, ReplyFrame* frame) {
+    size_t stx = pending->find('\x02');
+    if (stx == std::string::npos) {
+      pending->clear();
+      return false;
+    }
+    pending->erase(0, stx);
+    size_t etx = pending->find('\x03');
+    if (etx == std::string::npos || etx + 1 >= pending->size()) return false;
+    *frame = ReplyFrame();
+    unsigned sum = 0;
+    for (size_t i = 0; i <= etx; ++i) sum += static_cast<unsigned char>((*pending)[i]);
+    frame->checksumOk = (*pending)[etx + 1] == static_cast<char>(sum & 0xFF);
+    for (size_t i = 1; i < etx; ++i) {
+      char c = (*pending)[i];
+      if (c == '\x10') {
+        c = (*pending)[++i];  // the ETX at the latest, which has bit 7 clear
+        if ((c & 0x80) == 0) frame->escapesOk = false;
+        c = static_cast<char>(c & 0x7F);
+      }
+      frame->body += c;
+    }
+    pending->erase(0, etx + 2);
+    return true;
+  }
+
   // Reads reply frames, acknowledging each, until a frame whose kind byte (offset 3) is '+' or
-  // '-' arrives or ms pass. Returns the unescaped bodies; *raw gets every byte that came.
+  // '-' arrives or ms pass. Returns the unescaped bodies; *raw gets every byte that came. A frame
+  // with a broken escape, or a wrong checksum not announced by ExpectSpoiled, fails the test.
   std::vector<std::string> Exchange(const std::string& body, uint32_t ms = 2000, std::string* raw = nullptr) {
     Send(body);
     return Collect(ms, raw);
@@ -113,29 +149,15 @@
       all.append(buffer, static_cast<size_t>(n));
       pending.append(buffer, static_cast<size_t>(n));
       bool done = false;
-      for (;;) {
-        size_t stx = pending.find('\x02');
-        if (stx == std::string::npos) {
-          pending.clear();
-          break;
-        }
-        size_t etx = pending.find('\x03', stx);
-        if (etx == std::string::npos || etx + 1 >= pending.size()) {
-          pending.erase(0, stx);
-          break;
-        }
-        std::string frameBody;
-        for (size_t i = stx + 1; i < etx; ++i) {
-          if (pending[i] == '\x10' && i + 1 < etx) {
-            frameBody += static_cast<char>(pending[++i] & 0x7F);
-          } else {
-            frameBody += pending[i];
-          }
-        }
-        pending.erase(0, etx + 2);
+      ReplyFrame frame;
+      while (TakeFrame(&pending, &frame)) {
+        const std::string shown = ::testing::PrintToString(frame.body);
+        EXPECT_EQ(spoiledExpected_ == 0, frame.checksumOk) << "checksum of the reply " << shown;
+        if (spoiledExpected_ > 0) --spoiledExpected_;
+        EXPECT_TRUE(frame.escapesOk) << "escapes of the reply " << shown;
         Raw("\x06");
-        bodies.push_back(frameBody);
-        if (frameBody.size() > 3 && (frameBody[3] == '+' || frameBody[3] == '-')) done = true;
+        bodies.push_back(frame.body);
+        if (frame.body.size() > 3 && (frame.body[3] == '+' || frame.body[3] == '-')) done = true;
       }
       if (done) break;
     }
@@ -143,8 +165,13 @@
     return bodies;
   }
 
+  // The next count frames that Collect takes must carry a wrong checksum.
+  void ExpectSpoiled(int count) { spoiledExpected_ = count; }
+  int SpoiledExpected() const { return spoiledExpected_; }
+
  private:
   int fd_ = -1;
+  int spoiledExpected_ = 0;
 };
 
 const std::string kStatus("\x80\x80\x80\x80\x80", 5);
@@ -160,6 +187,9 @@
     ASSERT_TRUE(line_->Ok());
   }
   void TearDown() override {
+    if (line_) {
+      EXPECT_EQ(0, line_->SpoiledExpected()) << "announced spoiled frames that never came";
+    }
     line_.reset();
     if (wire_) wire_->Stop();
     port_.Close();
@@ -174,6 +204,47 @@
   std::unique_ptr<MfdWire> wire_;
   std::unique_ptr<Line> line_;
 };
+
+// The tests' own decoder, on plain strings.
+TEST(MfdTestLine, TakesWholeFramesAndUndoesTheirEscapes) {
+  std::string body;
+  for (int b = 0; b < 256; ++b) body += static_cast<char>(b);
+  const std::string second = Line::Frame("\xFD");
+  ASSERT_EQ("\x02\xFD\x03\x02", second);  // its checksum byte looks like an STX
+  const std::string third = Line::Frame("134");
+  const std::string half = third.substr(0, third.size() - 1);
+  std::string pending = "\x06" + Line::Frame(body) + second + half;
+
+  Line::ReplyFrame frame;
+  ASSERT_TRUE(Line::TakeFrame(&pending, &frame));
+  EXPECT_EQ(body, frame.body);
+  EXPECT_TRUE(frame.checksumOk && frame.escapesOk);
+  ASSERT_TRUE(Line::TakeFrame(&pending, &frame));
+  EXPECT_EQ("\xFD", frame.body);
+  EXPECT_TRUE(frame.checksumOk && frame.escapesOk);
+  EXPECT_FALSE(Line::TakeFrame(&pending, &frame));  // the checksum byte is still to come
+  EXPECT_EQ(half, pending);
+  pending += third.back();
+  ASSERT_TRUE(Line::TakeFrame(&pending, &frame));
+  EXPECT_EQ("134", frame.body);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(MfdTestLine, TellsAWrongChecksumFromABrokenEscape) {
+  Line::ReplyFrame frame;
+  std::string pending = Line::Frame("001+0000AC", true);
+  ASSERT_TRUE(Line::TakeFrame(&pending, &frame));
+  EXPECT_EQ("001+0000AC", frame.body);
+  EXPECT_FALSE(frame.checksumOk);
+  EXPECT_TRUE(frame.escapesOk);
+  // A DLE before a byte without bit 7, and one right before ETX; both sums are right.
+  for (const char* broken : {"\x02\x41\x10\x15\x03\x6B", "\x02\x41\x10\x03\x56"}) {
+    pending = broken;
+    ASSERT_TRUE(Line::TakeFrame(&pending, &frame));
+    EXPECT_TRUE(frame.checksumOk);
+    EXPECT_FALSE(frame.escapesOk);
+  }
+}
 
 TEST_F(MfdEmulatorTest, AcknowledgesTheCommandThenSendsTheFramedReplyEchoingTheSequence) {
   std::string raw;
@@ -222,6 +293,17 @@
   std::string raw2;
   line_->Exchange("034|N2", 2000, &raw2);
   EXPECT_NE(std::string::npos, raw2.find(std::string("A\x10\x95Z", 4)));
+
+  // The framing bytes themselves: escaped on the line, as they were in the decoded body.
+  wire_->WithPrinter([](emulator::MfdPrinter& p) {
+    p.MutableState().applicationId = "\x02\x03\x10";
+    return 0;
+  });
+  std::string raw3;
+  std::vector<std::string> replies = line_->Exchange("134|N2", 2000, &raw3);
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_NE(std::string::npos, raw3.find("\x10\x82\x10\x83\x10\x90"));
+  EXPECT_NE(std::string::npos, replies[0].find("\x02\x03\x10"));
 }
 
 TEST_F(MfdEmulatorTest, AnswersTheDetectionProbeWithOneHundredTwentyEightCharacters) {
@@ -593,6 +675,7 @@
   EXPECT_EQ("346+0000AC" + kStatus, Run("346"));
 
   wire_->SpoilChecksums(1);
+  line_->ExpectSpoiled(1);
   std::string raw;
   std::vector<std::string> r = line_->Exchange("446", 2000, &raw);
   // The spoiled frame was acknowledged by this simple client, so it is not sent again: its
@@ -603,6 +686,18 @@
 
   wire_->PowerCycle();
   EXPECT_EQ(2, wire_->WithPrinter([](emulator::MfdPrinter& p) { return p.State().cro; }));
+}
+
+// Of an answer of several frames the first alone goes out spoiled, and the next answer is whole.
+TEST_F(MfdEmulatorTest, ASpoiledChecksumHitsTheFirstFrameOfAnAnswerOnly) {
+  wire_->SpoilChecksums(1);
+  line_->ExpectSpoiled(1);
+  std::vector<std::string> r = line_->Exchange("034|A4B1");
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ("034A0004", r[0].substr(0, 8));
+  EXPECT_EQ("034B0001", r[1].substr(0, 8));
+  EXPECT_EQ("034+0000AA" + kStatus, r[2]);
+  EXPECT_EQ(2u, line_->Exchange("134|A4").size());
 }
 
 TEST_F(MfdEmulatorTest, ControlCommandsSetFaultsAndShowTheLogAndState) {
